The request-line fuzz target judges only the messages written back to the host. What the session asks of the service goes unchecked, so a bad line that still contacts the service, a health request that probes twice, or a transcript reported without a successful upload would all pass. The target should abort on such cases too, because they are as wrong as a malformed answer.

The target builds a `FakeHttpClient`, gives it one scripted answer from `cannedAnswer(size)` and hands it to `newApiClient`. After that, its checks on the answer look at `finalType` and `finalJob`, which describe the output alone. The fake can record each request through its `sent` pointer, but that pointer stays null here, so the outgoing half of the exchange is lost. A session that answers correctly but talks to the service wrongly therefore passes unnoticed.

I point `sent` at a local vector and check it once the answer has been judged. A line that does not decode must cause no request. A health request must cause exactly one, since `healthy()` is documented as one probe. Any other decoded line may cause at most one, because a dictation uploads one recording and an unreadable recording probably ends before the client is used. Each recorded URL must be the endpoint that belongs to the request's type. I build the expected URL from `client->baseUrl`, which the client documents as the configured URL without its trailing slash, so the service's address is not repeated in the check.

The scripted answer also says how an upload ought to end. I keep it in a local and note whether it is a reply with status 200. For a decoded line other than health, the final message must be a `result` exactly when one upload went out and that reply was scripted. This works in both directions: it catches a transcript made up after a failure, and a good reply turned into an error. The second direction relies on the scripted 200 body being a complete transcript that the client accepts, which is what a success reply is meant to be. I could count requests in a separate wrapper around the HTTP client instead, but the fake already records them.

Take `{"type":"health"}`. Under the present lines, a `health_result` with an empty job id satisfies the health branch whether the session probes zero, one or two times. Under the new lines, two probes give `sent.size()` equal to 2 and the target aborts, while one probe to `/health` passes whatever the service answers. Now take a line that is just `{`, which does not decode. At present a bare `error` is enough for its branch; with the new check, any recorded request also aborts.

The vector has to outlive the client that holds the fake, so I declare it before both. The recorded copies have their body views cleared, so reading their URLs afterwards is safe. The existing checks keep their conditions and their order, and the new ones run before the check on the facts. The corpus should hold at least a bad line, a health line, a dictation of the recording with a 200 answer, the same dictation with a failing answer, and a dictation of a missing file, so that each rule is exercised from the start.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/api.h"
 #include "fuzz_check.h"
@@ -79,8 +80,12 @@
   const bool decodes = request.has_value();
   if (decodes && request->wav_path.find('/') != std::string::npos) return 0;
 
+  const HttpResult answer = cannedAnswer(size);
+  const bool served = answer.has_value() && answer->status == 200;
+  std::vector<testsupport::SentRequest> sent;  // outlives the client, whose requests it records
   auto http = std::make_unique<testsupport::FakeHttpClient>();
-  http->answers.push_back(cannedAnswer(size));
+  http->sent = &sent;
+  http->answers.push_back(answer);
   auto client = newApiClient("http://127.0.0.1:9/", std::move(http));
   testsupport::StringStream out, err;
   Emitter em(out);
@@ -116,6 +121,24 @@
     require(finalType == "result" || finalType == "error", "a request answered by neither result nor error", out.text);
     require(finalJob == request->job_id, "the answer does not carry the request's job_id", out.text);
   }
+  // What the service was asked: nothing for a bad line, one probe for health,
+  // at most one upload for any other request. A result comes exactly when an
+  // upload went out and the service answered it with 200.
+  if (!decodes) {
+    require(sent.empty(), "a bad line reached the service", out.text);
+  } else if (request->type == "health") {
+    require(sent.size() == 1, "health not answered by exactly one probe", out.text);
+    const std::string& url = sent.front().request.url;
+    require(url == client->baseUrl + "/health", "a probe of the wrong endpoint", url);
+  } else {
+    require(sent.size() <= 1, "more than one upload for a request", out.text);
+    if (!sent.empty()) {
+      const std::string& url = sent.front().request.url;
+      require(url == client->baseUrl + "/dictate", "an upload to the wrong endpoint", url);
+    }
+    const bool transcribed = served && !sent.empty();
+    require((finalType == "result") == transcribed, "the answer does not match the service's reply", out.text);
+  }
   // The facts come exactly when a line that decoded asked for them, and only
   // on an error.
   const bool asked = decodes && request->facts.value_or(false) && request->type != "health";
